The efax interoperability tests exchange a fax of exactly one page in each direction. What happens between two pages of one call, where the machines agree that another page follows and keep the call going, is therefore not exercised against efax at all. Extend the tests so that a two-page fax also goes each way. Both pages must arrive, in order, each with its own content, whether efax sends and we receive or we send and efax receives. The one-page cases must remain, with all their present checks.

The fixture prepares one bitmap with `MakePbm(21, 80)`, codes it into `p.g3` and wraps that into `send.tif`. Both tests live on this single page. In the receiving test efax is given `send.tif` as its one file, and the stored fax is checked with `ASSERT_EQ(pages.size(), 1u)`. In the sending test the fax file is built from `pages(1)`, and only `rx.001` is converted and compared afterwards.

What this leaves out is the step between two pages. In fax class 1 our side runs T.30 itself, so after a page it has to tell "another page follows" from "that was the last one", confirm or await the confirmation, and start the page data again. The receiver and the sender both have states for this, such as `rf1WaitEOP` and `TF1_WAIT_MPS`. With a one-page fax only the final branch is ever taken against efax. An independent fax program is a good partner for the other branch, because it brings its own timing and its own reading of the protocol.

A concrete case shows the gap. Suppose our receiver hung up after the first page of every call. With the present lines efax has only one page to offer, `pages.size()` is 1, and the receiving test passes. With two pages offered, the same receiver would leave at most one page in the file. The check against a `count` of 2 would then stop the test there.

I want the two-page cases next to the one-page cases, not in place of them. A failing one-page fax points at the basic call, while a failure of the two-page fax alone points at the page change. So I turn each test body into a fixture method that takes the page count, `ReceiveFromEfax` and `SendToEfax`, and keep `EfaxSendsAFaxThatWeReceive` and `WeSendAFaxThatEfaxReceives` as calls with 1. Two new tests call the same methods with 2.

A parameterised suite would also do this, with the page count as its parameter. However, it would rename the two existing tests, because the instance name and the parameter index become part of the full test name. A filter that selects them by name would then probably stop matching without any error. Copying both bodies is the other obvious way, but then every later correction to the call set-up has to be made twice. Plain methods avoid both problems, and the `ASSERT_` macros work in them because they return `void`.

The two pages need different content, otherwise a page sent twice or two pages in the wrong order would go unnoticed. `MakePbm` takes a seed and promises a pattern of its own per seed, so I use 21 for the first page, as today, and 22 for the second. The one-page cases therefore still carry the same bitmap as before. `SetUp` makes both pages every time, which costs one more short run each of `pbmtog3` and `fax2tiff` in a one-page case. I accept that in exchange for a fixture that does not need to know the count in advance.

For efax as the sender I make one TIFF per page and append the names after the telephone number. efax takes a list of image files after `-t`, so two files become two pages of one call. One TIFF with two pages would be possible too, since `MakeTiff` accepts several G3 files. It would add efax's handling of multi-page TIFF files to what the test depends on, though, and that is not what I want to examine. With a count of 1 the argument list has the same shape as now, with one file at the end.

On the receiving side, the page count is an `ASSERT_EQ`, which matters more now than before. The loop after it indexes `pages[n]` for every `n` below `count`, so a short file has to end the method before that access. Each page is then compared with `ShowsSourceBelow` and a skip of 24 rows, as today, because efax puts its header line over the top of the page. I expect it to do so on the second page as well. Of the 80 source rows, rows 24 to 79 still have to appear in order, which is plenty to tell seed 21 from seed 22.

On the sending side, each page's G3 data goes through `NormalizePageEnd` before the file is written, just as the single page does now. The result is still one fax file that becomes the letter of one consignment, so the existing check that `Sent` is 1 holds for either count: it counts the package, not its pages.

efax numbers its page files from 001 behind the name given to it. For a count of 1 the loop converts `rx.001`, and for a count of 2 it converts `rx.001` and then `rx.002`. If our sender dropped the second page, the present lines could not show it. In the new case `efix` should find no `rx.002` to convert, and the status check should fail. The messages name the page file, since with two of them it is no longer obvious which one is wrong.

The waits are the one thing to keep an eye on. The 20000 ms for the first ring is unaffected, because dialling does not depend on the number of pages. The reception itself runs under a time limit set elsewhere in the method, and that limit now has to cover a second page and the exchange before it. A page of 80 rows is small, so the limit is probably ample, but this should be confirmed when the new cases first run.

The tests pin down the following: two pages offered means two pages stored or two page files written, and page `n` shows bitmap `n`. The comment at the top says "One fax each way", which is no longer true, so it has to name both sizes. Only the tests change; nothing in the gateway needs to.

@@ -1,6 +1,7 @@
 // Debian's efax as the fax program at the other end: two T.31 modem
 // emulators wired by audio (the harness's "t31" peer), efax on the second
-// one in class 1, our receiver or sender on the first.  One fax each way.
+// one in class 1, our receiver or sender on the first.  A fax of one page
+// and a fax of two pages each way.
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -75,9 +76,15 @@
         glob_.DialWait = 60;
         glob_.ReDialWait = 2;
         glob_.FaxClass = 1;
-        pbm_ = faxpages::MakePbm(21, 80);
-        zeqtest::WriteBytes(dir_.file("p.g3"), faxpages::G3Of(pbm_));
-        faxpages::MakeTiff(dir_.file("send.tif"), {dir_.file("p.g3")});
+        // Two pages, each with a pattern of its own, so that a page sent
+        // twice or in the wrong place shows; a TIFF of one page for each.
+        for (int n = 0; n < 2; n++) {
+            const std::string base = dir_.file("page") + std::to_string(n);
+            pbms_.push_back(faxpages::MakePbm(21 + n, 80));
+            zeqtest::WriteBytes(base + ".g3", faxpages::G3Of(pbms_.back()));
+            faxpages::MakeTiff(base + ".tif", {base + ".g3"});
+            tiffs_.push_back(base + ".tif");
+        }
         harness_ = std::make_unique<zeqtest::T31Harness>(T31HARNESS, dir_.file("gw"), "t31", "--link2 " + dir_.file("efax"));
         ASSERT_TRUE(harness_->ok());
         port_ = faxline::OpenFaxLine(dir_.file("gw"));
@@ -88,17 +95,24 @@
         harness_.reset();
     }
 
+    // One call with the first count (1 or 2) of the prepared pages.
+    void ReceiveFromEfax(size_t count);
+    void SendToEfax(size_t count);
+
     zeqtest::TempDir dir_{"faxefax"};
     faxline::FaxGlobScope fax_;
     FaxGlob& glob_ = fax_.glob;
-    std::vector<uint8_t> pbm_;
+    std::vector<std::vector<uint8_t>> pbms_;   // the source pages
+    std::vector<std::string> tiffs_;           // the same as files for efax
     std::unique_ptr<zeqtest::T31Harness> harness_;
     PortRecord* port_ = nullptr;
 };
 
-TEST_F(EfaxPeer, EfaxSendsAFaxThatWeReceive) {
-    Efax efax({"efax", "-d", dir_.file("efax"), "-o1", "-l", "EFAX 1", "-t", "100", dir_.file("send.tif")},
-              dir_.file("efax.log"));
+void EfaxPeer::ReceiveFromEfax(size_t count) {
+    // The files after the number are the pages of the one call.
+    std::vector<std::string> args = {"efax", "-d", dir_.file("efax"), "-o1", "-l", "EFAX 1", "-t", "100"};
+    for (size_t n = 0; n < count; n++) args.push_back(tiffs_[n]);
+    Efax efax(args, dir_.file("efax.log"));
     // Our line rings when efax dials.
     ASSERT_EQ(WaitForLineText(port_, "RING", 20000), 0) << zeqtest::ReadText(dir_.file("efax.log"));
     zeqtest::LogCapture log(LOG_FAX);
@@ -114,18 +128,29 @@
     FaxFileHeader header{};
     std::vector<FaxPage> pages;
     ASSERT_EQ(ReadFaxFile(dir_.file("in.fax"), &header, &pages), FAXFILE_OK);
-    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages.size(), count);
     EXPECT_NE(header.stationId.str().find("EFAX 1"), std::string::npos) << header.stationId.str();
-    // efax writes its own header line over the top of the page.
-    EXPECT_TRUE(faxpages::ShowsSourceBelow(faxpages::DecodePage(pages[0].data), pbm_, 24));
+    // efax writes its own header line over the top of each page.
+    for (size_t n = 0; n < count; n++)
+        EXPECT_TRUE(faxpages::ShowsSourceBelow(faxpages::DecodePage(pages[n].data), pbms_[n], 24)) << "page " << n + 1;
 }
 
-TEST_F(EfaxPeer, WeSendAFaxThatEfaxReceives) {
+TEST_F(EfaxPeer, EfaxSendsAFaxThatWeReceive) {
+    ReceiveFromEfax(1);
+}
+
+TEST_F(EfaxPeer, EfaxSendsTwoPagesThatWeReceive) {
+    ReceiveFromEfax(2);
+}
+
+void EfaxPeer::SendToEfax(size_t count) {
     // A queued fax consignment of a post office, its letter the fax file.
     zeqtest::ConfiguredOffice office(dir_);
-    std::vector<FaxPage> pages(1);
-    pages[0].data = faxpages::G3Of(pbm_);
-    NormalizePageEnd(pages[0].data);
+    std::vector<FaxPage> pages(count);
+    for (size_t n = 0; n < count; n++) {
+        pages[n].data = faxpages::G3Of(pbms_[n]);
+        NormalizePageEnd(pages[n].data);
+    }
     ASSERT_EQ(WriteFaxFile(dir_.file("out.fax"), pages, "", 0), FAXFILE_OK);
     std::vector<uint8_t> bytes = zeqtest::ReadBytes(dir_.file("out.fax"));
     zeqtest::ConsignmentSpec c;
@@ -145,11 +170,22 @@
     EXPECT_EQ(static_cast<PackageEntry*>(CollAt(list->List->Entries, 0))->Sent, 1u);
     FreeSeznamSoub(list);
     efax.Wait(20000);
-    // efax's page file, turned into a bitmap by its own converter.
-    zeqtest::RunResult r = zeqtest::Run({"efix", "-i", "fax", "-o", "pbm", dir_.file("rx.001")});
-    ASSERT_EQ(r.status, 0) << r.err << zeqtest::ReadText(dir_.file("efax.log"));
-    std::vector<uint8_t> got(r.out.begin(), r.out.end());
-    EXPECT_TRUE(faxpages::ShowsSource(got, pbm_));
+    // efax's page files (rx.001, rx.002), turned into bitmaps by its own converter.
+    for (size_t n = 0; n < count; n++) {
+        const std::string page = dir_.file("rx") + ".00" + std::to_string(n + 1);
+        zeqtest::RunResult r = zeqtest::Run({"efix", "-i", "fax", "-o", "pbm", page});
+        ASSERT_EQ(r.status, 0) << page << ": " << r.err << zeqtest::ReadText(dir_.file("efax.log"));
+        std::vector<uint8_t> got(r.out.begin(), r.out.end());
+        EXPECT_TRUE(faxpages::ShowsSource(got, pbms_[n])) << page;
+    }
+}
+
+TEST_F(EfaxPeer, WeSendAFaxThatEfaxReceives) {
+    SendToEfax(1);
+}
+
+TEST_F(EfaxPeer, WeSendTwoPagesThatEfaxReceives) {
+    SendToEfax(2);
 }
 
 }  // namespace
